The guard posture decision is hard to read and risky to change. BtlChara_GetGuardPosture packs the held direction, the attacker's flag byte and the guard mode into shifted integers, and the comments have to work through the arithmetic to show which directions guard. The forced status is also decoded separately by the guard bits, the reverse flag and the proximity check. Please rewrite these parts so that the code states which directions guard and why, and the frame and forced status are interpreted consistently. Every result must stay exactly as it is for existing callers.

BtlChara_GetGuardPosture answers one question: given the direction the fighter holds, does it guard, and standing, crouching or in the air? The rules behind that answer are small, but the present code hides them. It turns the direction into a one-bit mask, then adjusts `mask`, `back`, `front`, `same` and `forced` in place while it reads the attacker. After that it combines them in two expressions that shift the mask to bit 0 and compare it with a small number.

The worst part is the local `t`. It is 3 for a forced guard or a non-zero guard mode, 0 when only the back directions count, and 2 when the front directions count as well. Shifted left by one and joined with `back`, it becomes a three-bit set of directions 1 to 3. The comment beside it has to work an example to show that direction 3 gives a crouching guard. The standing test repeats the idea with a different shift for directions 4 to 6.

The awkward thing is that the air branch already does this clearly. It combines kGuardBackMask and kGuardFrontMask and tests the result against the held direction. Those masks use bit n for direction n, which is also how `mask` is built. So the ground branch can use the same sets, restricted to the lower row for crouching and to the middle row for standing. I prefer that to naming the values of `t`, because names for 0, 2 and 3 would still leave the reader to do the shifting.

I therefore split the decision in two. ReadGuardInput collects what the object and the attacker contribute: the directions that count as held, whether back and front directions guard, and whether the guard needs no direction at all. AirGuard and GroundGuard then turn that into a result. BtlChara_GetGuardPosture keeps its signature, picks the branch from the move kind, and still handles guard mode 2 on the ground itself.

The attack's flag byte deserves names too, since the function currently tests 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 as bare numbers. The attack data header already names some of these bits for hit detection, for example kAttackFootPoint for 0x04. Reusing that name here would mislead, because in this decision 0x04 shuts off the front case of a sub-character attacker. I give the bits local names that describe their effect on guarding.

The order of the front rules matters. Today 0x10 clears both front cases, even against 0x01, while 0x04 clears the sub-character case alone. FrontGuards returns false on 0x10 first, applies 0x04 inside the sub-character test, and accepts 0x01 as a reason of its own. The present `if (af != 0)` wrapper becomes unnecessary: with a zero byte each of these tests leaves the defaults of back on, front as derived, and nothing added to the held direction.

The forced guard needs the same care. Flag 0x08 cancels the `forced` argument, but it does not cancel a non-zero guard mode, because the present code tests `forced` and `gm` side by side afterwards. In the new code `always` is true when the guard is forced and 0x08 is clear, or when guardMode is non-zero. In the impact step, the caller passes `defender.guardMode == 2` as `forced` along with the attacking object, so both sources do occur together.

One example is direction 3 on the ground, with front and back both counting and nothing forced. Today the mask is 8 and `t` is 2, so the crouch test is (4 | 1) & (8 >> 1) = 4, which gives kGuardCrouching. In the new code the accepted set is 146 | 584 = 730, its lower row is 10, and 8 & 10 is 8, which again gives kGuardCrouching. The difference is that 10 simply means directions 1 and 3.

A less obvious example is a forced guard against an attack with flag 0x02 while direction 1 is held and guardMode is 0. Today `back` is false and `t` is 3, so the crouch test is 6 & 1 = 0 and the function falls through to kGuardStanding. One might expect down-back to crouch there, but the task asks for unchanged results. The new crouching set therefore adds only directions 2 and 3 for a guard that needs no direction, so direction 1 misses it and the result is still kGuardStanding. I put that in a comment so that nobody "simplifies" the set to the whole lower row.

The difference between air and ground also has to survive. On the ground the front directions count as well when the object faces another way than its owner player, whereas the air branch ignores that facing. I pass the front decision to GroundGuard as an argument, so the extra facing condition stays in BtlChara_GetGuardPosture and cannot leak into AirGuard. Without an owner the comparison uses the object's own facing today, so it never adds the front directions; the new condition requires an owner and gives the same answer.

The second tangle is the forced status. ForcedRuns, Forced and MoveStatus are small helpers that BtlChara_GetGuardBits, BtlChara_GuardReverse and BtlChara_CheckVGuard combine in different ways. Forced even needs a comment saying that 0 can mean either no running slot or a running slot whose word is 0. A single ReadGuardStatus that returns the three guard bits, the reverse flag and whether the slot supplied them removes that ambiguity.

The substitution rule stays as it is: a running slot replaces the move's bits completely. With move bits 0x700 and a forced word of 0x20, BtlChara_GetGuardBits clears 0x100 and 0x400 and sets 0x200 today, which gives 0x200. The new reader builds the bits from the forced word alone and also gives 0x200, and a running word of 0 still gives 0.

Two details of the status functions must not drift. BtlChara_GuardReverse returns 0, not `flag`, when the object has no frame data, so I keep its early return. BtlChara_CheckVGuard refuses only a reverse that comes from the forced slot, not one from the move, so it tests `forced` together with `reverse`. ReadGuardStatus gives an empty status without frame data, but by that point in BtlChara_CheckVGuard the reverse test has already refused such an object.

The existing checks on the posture, guard bits and reverse flag should hold without change. Beyond them, a test should pin down the odd cases: a forced guard with flag 0x02 and direction 1, flag 0x10 set together with 0x01, flag 0x08 with and without a guard mode, and an airborne object that faces away from its owner. These are the places where a tidier set expression could most easily change a result unnoticed. No caller needs to change, because the signatures and the returned values remain as they are.

@@ -3,7 +3,8 @@
  * guard, and which posture the guard takes. BtlChara_CheckVGuard runs its refusals first, then the
  * range test over the update list, and then asks BtlChara_GetGuardPosture for the result with no
  * attacker given. The current frame's status bits say what a move allows, and a running
- * forced-status slot takes their place.
+ * forced-status slot takes their place. The posture is decided on sets of stick directions in which
+ * bit n stands for direction n, as in kGuardBackMask and kGuardFrontMask.
  */
 #include "chara/hits/guard_decisions.h"
 
@@ -30,11 +31,40 @@
 constexpr uint8_t kGuardModeExcluded = 1;
 constexpr size_t kGuardBoxOffset = 8;
 
-bool ForcedRuns(const CHARA_DATA& object) { return object.asStatusFlag.Runs(); }
-// 0 also comes from a running slot whose word is 0; code that must tell the two apart asks
-// ForcedRuns.
-uint32_t Forced(const CHARA_DATA& object) { return ForcedRuns(object) ? object.asStatusFlag.value : 0; }
-uint32_t MoveStatus(const CHARA_DATA& object) { return object.frameData ? object.frameData->flags0 : 0; }
+// What the bits of an attack's flag byte mean for the guard posture. Hit detection reads some of
+// the same bits for purposes of its own (AttackFlagByte).
+constexpr uint8_t kAttackGuardFront = 0x01;          // the front directions guard too
+constexpr uint8_t kAttackGuardNoBack = 0x02;         // the back directions do not guard
+constexpr uint8_t kAttackGuardNoSubFront = 0x04;     // no front guard for being a sub-character
+constexpr uint8_t kAttackGuardNotForced = 0x08;      // cancels a forced guard
+constexpr uint8_t kAttackGuardNoFront = 0x10;        // no front guard at all, even against 0x01
+constexpr uint8_t kAttackGuardHoldsBack = 0x20;      // direction 4 counts as held
+constexpr uint8_t kAttackGuardHoldsDownBack = 0x40;  // direction 1 counts as held
+
+constexpr uint32_t DirectionBit(uint32_t direction) { return 1u << direction; }
+constexpr uint32_t kDownDirections = DirectionBit(1) | DirectionBit(2) | DirectionBit(3);
+constexpr uint32_t kLevelDirections = DirectionBit(4) | DirectionBit(5) | DirectionBit(6);
+
+struct GuardStatus {
+    uint32_t bits = 0;  // kGuardBitStand, kGuardBitCrouch, kGuardBitAir
+    bool reverse = false;
+    bool forced = false;  // the forced-status slot gave the other two
+};
+
+// A running slot decides everything whatever the move says: move bits 0x700 with a forced word of
+// 0x20 come out as 0x200, and a word of 0 clears them. Empty without frame data.
+GuardStatus ReadGuardStatus(const CHARA_DATA& object) {
+    if (!object.frameData) return {};
+    if (object.asStatusFlag.Runs()) {
+        const uint32_t word = object.asStatusFlag.value;
+        const uint32_t bits = ((word & kForcedStand) ? kGuardBitStand : 0) |
+                              ((word & kForcedCrouch) ? kGuardBitCrouch : 0) |
+                              ((word & kForcedAir) ? kGuardBitAir : 0);
+        return {bits, (word & kForcedReverse) != 0, true};
+    }
+    const uint32_t flags = object.frameData->flags0;
+    return {flags & kMoveGuardBits, (flags & kMoveReverseGuard) != 0, false};
+}
 
 int32_t GuardX(const CHARA_DATA& object) { return int32_t(int64_t(object.posX) + object.originX); }
 
@@ -75,6 +105,56 @@
     return false;
 }
 
+// What the object and the attacker bring to the posture decision.
+struct GuardInput {
+    uint32_t held = 0;    // the directions that count as held
+    bool back = true;     // the back directions guard
+    bool front = false;   // the front directions guard
+    bool always = false;  // guards whatever is held
+};
+
+bool FrontGuards(const CHARA_DATA& object, const CHARA_DATA& attacker, uint8_t attackFlags) {
+    if (attackFlags & kAttackGuardNoFront) return false;
+    if (attackFlags & kAttackGuardFront) return true;
+    if (object.muki == attacker.muki && object.existFlags == 0) return true;
+    return attacker.IsSubChara() && object.turnDelay < kFrontTurnFrames && !(attackFlags & kAttackGuardNoSubFront);
+}
+
+GuardInput ReadGuardInput(const CHARA_DATA& object, bool forced, const CHARA_DATA* attacker) {
+    const Kdx6AtRecord* attack = attacker ? Chara_AttackData(*attacker) : nullptr;
+    const uint8_t attackFlags = attack ? Attack_FlagByte(*attack) : 0;
+    const uint8_t direction = KeyState_Direction(object.keyState.current);
+    GuardInput input;
+    input.held = direction <= 9 ? DirectionBit(direction) : 0;
+    if (attackFlags & kAttackGuardHoldsBack) input.held |= DirectionBit(4);
+    if (attackFlags & kAttackGuardHoldsDownBack) input.held |= DirectionBit(1);
+    input.back = !(attackFlags & kAttackGuardNoBack);
+    input.front = attacker && FrontGuards(object, *attacker, attackFlags);
+    // The attack can cancel the caller's forced guard, but not the object's own guard mode.
+    input.always = (forced && !(attackFlags & kAttackGuardNotForced)) || object.guardMode != 0;
+    return input;
+}
+
+uint32_t AcceptedDirections(bool back, bool front) {
+    return (back ? kGuardBackMask : 0) | (front ? kGuardFrontMask : 0);
+}
+
+int32_t AirGuard(const GuardInput& input) {
+    if (input.always) return kGuardAir;
+    return (input.held & AcceptedDirections(input.back, input.front)) ? kGuardAir : kGuardNone;
+}
+
+int32_t GroundGuard(const GuardInput& input, bool front) {
+    const uint32_t accepted = AcceptedDirections(input.back, front);
+    // A guard that needs no direction also crouches on 2 and 3. Direction 1 still needs the back
+    // directions to count; without them it gives a standing guard.
+    const uint32_t crouching =
+        (accepted & kDownDirections) | (input.always ? DirectionBit(2) | DirectionBit(3) : 0);
+    if (input.held & crouching) return kGuardCrouching;
+    if (input.always) return kGuardStanding;
+    return (input.held & accepted & kLevelDirections) ? kGuardStanding : kGuardNone;
+}
+
 }  // namespace
 
 int32_t BtlChara_CheckVGuardRange(const CHARA_DATA& object) {
@@ -102,81 +182,36 @@
     if (BtlChara_GuardReverse(object, object.GetActiveSlotFlag() != 0) == 0) return kGuardNone;
     // A forced reverse can pass the test above by turning a clear flag into 1, so it is refused
     // separately here.
-    if (Forced(object) & kForcedReverse) return kGuardNone;
+    const GuardStatus status = ReadGuardStatus(object);
+    if (status.forced && status.reverse) return kGuardNone;
     if (!BtlChara_CheckVGuardRange(object)) return kGuardNone;
     return BtlChara_GetGuardPosture(object, false, nullptr);
 }
 
 int32_t BtlChara_GetGuardPosture(const CHARA_DATA& object, bool forced, const CHARA_DATA* attacker) {
-    const uint8_t d = KeyState_Direction(object.keyState.current);
-    // Bit n stands for direction n, which lets the attack flags below add a direction to the one
-    // held.
-    uint32_t mask = d <= 9 ? 1u << d : 0;
-    const int32_t p = object.GetMoveKind();
-    const uint8_t gm = object.guardMode;
-    bool back = true;
-    bool front = false;
-    if (attacker) {
-        bool same = object.muki == attacker->muki && object.existFlags == 0;
-        front = attacker->objectType >= kObjectTypeSubCharaFirst && object.turnDelay < kFrontTurnFrames;
-        const Kdx6AtRecord* attack = Chara_AttackData(*attacker);
-        const uint8_t af = attack ? Attack_FlagByte(*attack) : 0;
-        // 0x10 shuts off both front cases, even against 0x01, which otherwise turns the
-        // same-facing case on; 0x04 shuts off the sub-character case alone. 0x02 takes the back
-        // directions away, 0x20 and 0x40 count directions 4 and 1 as held, and 0x08 cancels a
-        // forced guard. A zero byte leaves the defaults.
-        if (af != 0) {
-            front = front && !(af & 0x10) && !(af & 0x04);
-            back = !(af & 0x02);
-            same = !(af & 0x10) && (same || (af & 0x01));
-            if (af & 0x20) mask |= 1u << 4;
-            if (af & 0x08) forced = false;
-            if (af & 0x40) mask |= 1u << 1;
-        }
-        front = front || same;
-    }
-    if (p == kPostureAir) {
-        if (gm != 0 || forced) return kGuardAir;
-        return ((back ? kGuardBackMask : 0) | (front ? kGuardFrontMask : 0)) & mask ? kGuardAir : kGuardNone;
-    }
+    const GuardInput input = ReadGuardInput(object, forced, attacker);
+    const int32_t posture = object.GetMoveKind();
+    if (posture == kPostureAir) return AirGuard(input);
+    // On the ground this mode guards in the posture the object already has.
+    if (object.guardMode == kGuardModeAlways) {
+        if (posture == kPostureStand) return kGuardStanding;
+        return posture == kPostureCrouch ? kGuardCrouching : kGuardNone;
+    }
+    // On the ground the front directions count as well while the object faces another way than its
+    // owner; the air guard does not look at the owner.
     const PLAYER_DATA* owner = object.GetOwnerPlayer();
-    const uint8_t inputFacing = owner ? owner->muki : object.muki;
-    // False when the front directions count as well: either a front case above applies, or the
-    // object faces another way than its owner.
-    const bool s = !front && object.muki == inputFacing;
-    if (gm == kGuardModeAlways) {
-        if (p == kPostureStand) return kGuardStanding;
-        return p == kPostureCrouch ? kGuardCrouching : kGuardNone;
-    }
-    const uint32_t t = (forced || gm) ? 3 : (s ? 0 : 2);
-    // Shifted by 1, the low three bits are directions 1 to 3. Direction 1 needs `back`; t = 2 also
-    // accepts 3, and t = 3 accepts 2 and 3. Direction 3 with t = 2 and `back` set: (4 | 1) & (8 >>
-    // 1) = 4, a crouching guard.
-    if ((((t << 1) & 7) | uint32_t(back)) & (mask >> 1)) return kGuardCrouching;
-    if (forced || gm) return kGuardStanding;
-    // Directions 4 to 6 work the same way: 4 needs `back`, 6 needs s to be false, and 5 is not
-    // accepted.
-    return ((((uint32_t(!s) << 2) & 7) | uint32_t(back)) & (mask >> 4)) ? kGuardStanding : kGuardNone;
+    const bool facesAway = owner && object.muki != owner->muki;
+    return GroundGuard(input, input.front || facesAway);
 }
 
 int32_t BtlChara_GetGuardBits(const CHARA_DATA& object) {
+    return int32_t(ReadGuardStatus(object).bits);
+}
+
+int32_t BtlChara_GuardReverse(const CHARA_DATA& object, int32_t flag) {
+    // Without frame data the answer is 0, not `flag`.
     if (!object.frameData) return 0;
-    uint32_t b = MoveStatus(object) & kMoveGuardBits;
-    if (ForcedRuns(object)) {
-        const uint32_t f = Forced(object);
-        // The running slot decides the three bits whatever the move says: move bits 0x700 with a
-        // forced word of 0x20 come out as 0x200, and a word of 0 clears them.
-        b = (f & kForcedStand) ? kGuardBitStand : (b & ~kGuardBitStand);
-        b = (b & ~kGuardBitCrouch) | ((f & kForcedCrouch) ? kGuardBitCrouch : 0);
-        b = (b & ~kGuardBitAir) | ((f & kForcedAir) ? kGuardBitAir : 0);
-    }
-    return int32_t(b);
-}
-
-int32_t BtlChara_GuardReverse(const CHARA_DATA& object, int32_t flag) {
-    if (!object.frameData) return 0;
-    const bool reverse = ForcedRuns(object) ? (Forced(object) & kForcedReverse) != 0 : (MoveStatus(object) & kMoveReverseGuard) != 0;
-    return reverse ? (flag == 0 ? 1 : 0) : flag;
+    return ReadGuardStatus(object).reverse ? (flag == 0 ? 1 : 0) : flag;
 }
 
 bool BtlChara_CanGuard(const CHARA_DATA& object) {
